A window file that starts with a byte order mark can be broken without being recognised as damaged. A marked UTF-16 file skips the zero-byte check, so a stretch of zeros, a last character cut in half or a broken surrogate pair goes unnoticed when the GUID and line structure survive. Marked UTF-8 with invalid sequences passes too. The window then opens with wrong settings and the journal says nothing. Treat such files as damaged, with the usual consequences: they are journalled and no longer refused for a repeated GUID. Unmarked files must be judged as today.

ReadWindowFile decides whether a file it could read is damaged from four signs: it is empty, it contains a zero byte, the INI reader skipped lines, or it gives no GUID. The zero-byte sign is switched off when the file begins with a UTF-16 byte order mark, because ordinary UTF-16 text is full of zero bytes. That exemption is needed, but it is too wide: after the mark nothing looks at the characters at all. A marked UTF-16 file is therefore judged only by its skipped lines and its GUID.

Those two signs miss a lot. The INI reader counts a line as skipped only when it stands outside any section or has no "=". If the damage lies inside a value, the line still has its "=" and is accepted. The GUID is usually written near the top, so it tends to survive damage at the end of the file, which is probably where an interrupted write leaves its traces.

Take a UTF-16 little-endian file with a sound [AttachableFrame] section and GUID, whose last line is Caption=Pu followed by the bytes 00 00 00 00. Under the present lines utf16 is true, so the zero-byte test contributes nothing. The file is not empty, the last line has its "=", so SkippedLines() is probably 0, and the GUID is readable, so Damaged comes out false. Under the new lines the first 00 00 pair is a code unit equal to 0, IsSoundUTF16 returns false, and Damaged becomes true.

Marked UTF-8 has a narrower gap. Zero bytes are already caught there, but an invalid sequence is not. Suppose such a file ends in the caption "На" with its last byte lost, so the final bytes are D0 9D D0. There is no zero byte and the line has its "=", so today Damaged is false. With the new check IsValidUTF8 should reject the lone D0 lead byte, and the file counts as damaged.

The mark is what makes a stricter test fair, because it states the encoding and the bytes can be held to that statement. Without a mark the INI reader takes valid UTF-8 as UTF-8 and anything else as Windows-1251. The same D0 9D D0 ending in an unmarked file is then a legitimate, if odd, Windows-1251 text. For unmarked files I therefore keep only the zero-byte search, which gives them the same answer as today. Applying IsValidUTF8 to every file would condemn each healthy Windows-1251 file with Cyrillic captions.

For UTF-16 I check three things in one pass over the code units. An odd number of bytes after the mark means that the last unit is cut in half. A unit equal to 0 is the UTF-16 counterpart of the zero byte, and it has no place in an INI file. A surrogate without its partner means that a character is incomplete. The pair rule reduces to one comparison: a unit must be a low surrogate exactly when the unit before it was a high one. After the loop no pair may be left open, which covers a file cut between the two halves of a pair.

Alignment matters here, so searching the raw bytes for two zeros in a row would be wrong. In little-endian text the letter "A" is 41 00, and if the next character is U+0100, whose bytes are 00 01, two zero bytes stand side by side in perfectly good text. Reading whole units in the order given by the mark avoids that false alarm. It is also why the check needs to know the byte order, which the present single utf16 flag does not record.

Another option is to convert the text with the conversion functions of platform/Text.h and inspect the resulting UTF-8. I would then depend on how they treat an odd last byte or a lone surrogate, and they may well drop or replace it without a sign. Testing the bytes directly does not depend on that. For UTF-8, IsValidUTF8 from the same header already answers exactly the question I have, so I call it rather than write a second validator.

Nothing in the interface has to move. TWindowFile keeps its Damaged flag, and the new finding simply joins the condition that sets it. The consequences are those that the opening comment gives for damaged files: they are only journalled. One effect is visible to callers. A broken marked file that repeats another file's GUID has its window refused today; once it counts as damaged, its window stays open and the journal reports the damage instead. That is the existing rule for damaged files, and I see no reason to give this kind of damage a rule of its own.

The journal text stays as it is, including for a file of which the INI reader still understood a part. Files with skipped lines already get that same text, so this case is consistent with them. A file that holds only a mark needs no special handling either: the text after the mark is empty and passes the new check, but the file gives no GUID and so remains damaged. The position of the test also matters. It stays ahead of the step that gives a tree file the GUID from its name, so that step still cannot hide any damage.

Tests should pin both directions. Sound files in both UTF-16 byte orders must stay undamaged, including one whose caption contains a character outside the basic plane, so that valid surrogate pairs are exercised. The U+0100 after "A" case deserves a test as well, since it guards the alignment. On the other side, a zero unit inside a value, an odd trailing byte, a lone high surrogate at the end and a lone low surrogate should each set Damaged while the GUID is still read.

For UTF-8 one pair of files is enough: the cut caption with the mark is damaged, and the same bytes without the mark are not. That pair states the rule most clearly, namely that a file is held to an encoding only if its mark names one. The cost is one more pass over files that are read whole into memory anyway, which should not matter for window settings.

@@ -1,5 +1,6 @@
 /*
- * Judges window files by their bytes and GUIDs, then matches the findings with the windows loaded
+ * Judges window files by their bytes, by the encoding their byte order mark names and by their
+ * GUIDs, then matches the findings with the windows loaded
  * from them. The readers produce one TWindowFile per file in the folder listing's order, and
  * CheckWindowFiles pairs files and windows by index, so both lists must keep that order. Damaged
  * files are only journalled, while repeated GUIDs also put their window among the refused, which
@@ -8,8 +9,10 @@
 #include "station/WindowFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "core/DevicesTreeFile.h"
 #include "core/IniFiles.h"
@@ -34,8 +37,58 @@
     {&rsWindowFileRepeatsGUID, "the file \"%s\" repeats the GUID of the window of the file \"%s\" and was not loaded"},
 };
 
+// The encoding a file's byte order mark names.
+enum class TWindowFileMark { None, UTF8, UTF16LE, UTF16BE };
+
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LEMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
+
+TWindowFileMark WindowFileMark(std::string_view aBytes) {
+  if (aBytes.starts_with(kUTF8Mark)) return TWindowFileMark::UTF8;
+  if (aBytes.starts_with(kUTF16LEMark)) return TWindowFileMark::UTF16LE;
+  if (aBytes.starts_with(kUTF16BEMark)) return TWindowFileMark::UTF16BE;
+  return TWindowFileMark::None;
+}
+
+// Whether the UTF-16 text after the mark is whole: no half of a code unit at the end, no zero
+// unit, no surrogate without its partner. Zero bytes alone say nothing here ("A" is 41 00), so
+// the text is read by units, in the byte order of the mark.
+bool IsSoundUTF16(std::string_view aText, bool aBigEndian) {
+  if (aText.size() % 2 != 0) return false;
+  bool pairOpen = false;
+  for (std::size_t i = 0; i < aText.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(aText[i]);
+    const unsigned second = static_cast<unsigned char>(aText[i + 1]);
+    const unsigned unit = aBigEndian ? first * 256 + second : second * 256 + first;
+    if (unit == 0) return false;
+    // A low surrogate stands right after a high one and nowhere else.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != pairOpen) return false;
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !pairOpen;
+}
+
+// Whether the bytes are text of the encoding their mark names. A file without a mark may be
+// Windows-1251, where any byte sequence is text, so only zero bytes speak against it.
+bool IsSoundText(std::string_view aBytes) {
+  switch (WindowFileMark(aBytes)) {
+    case TWindowFileMark::UTF16LE:
+      return IsSoundUTF16(aBytes.substr(kUTF16LEMark.size()), false);
+    case TWindowFileMark::UTF16BE:
+      return IsSoundUTF16(aBytes.substr(kUTF16BEMark.size()), true);
+    case TWindowFileMark::UTF8:
+      if (!IsValidUTF8(aBytes.substr(kUTF8Mark.size()))) return false;
+      break;
+    case TWindowFileMark::None:
+      break;
+  }
+  return aBytes.find('\0') == std::string_view::npos;
+}
+
 // A file the INI reader takes without complaint may still be no window
-// file: empty, cut in the middle of a line, overwritten with zeros or with
+// file: empty, cut in the middle of a line or of a character, overwritten with zeros or with
 // something else entirely. What it reads then is a blank window.
 TWindowFile ReadWindowFile(const std::string& aName, bool aTreeFile) {
   TWindowFile file{aName};
@@ -46,9 +99,6 @@
     file.Damaged = true;
     return file;
   }
-  // UTF-16 text is full of zero bytes ("A" is 41 00), so the byte order mark, in either order,
-  // exempts a file from the zero-byte test below.
-  const bool utf16 = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
   TMemIniFile ini;
   ini.SetBytes(bytes);
   const std::string stem = std::filesystem::path(aName).stem().string();
@@ -59,8 +109,7 @@
   // An old tree file takes its GUID from its name; if the name is no GUID either, the file counts
   // as damaged.
   file.GUID = oldTree ? named : ini.ReadGUID("AttachableFrame", "GUID", GUID_NULL);
-  file.Damaged = bytes.empty() || (!utf16 && bytes.find('\0') != std::string::npos) || ini.SkippedLines() > 0 ||
-                 file.GUID == GUID_NULL;
+  file.Damaged = bytes.empty() || !IsSoundText(bytes) || ini.SkippedLines() > 0 || file.GUID == GUID_NULL;
   // Must follow the damage test: a tree file with no GUID of its own gets the one in its name but
   // stays marked as damaged. Done earlier, this would hide the damage.
   if (file.GUID == GUID_NULL && aTreeFile) file.GUID = named;
